The X-Sequencer table tests check only the end of an announced change. A frame list or table that says a change is coming and never completes it would pass, leaving views stuck mid-reset. The tests should pin both halves of the table's reset across row changes, the final Clear included. They should also show that a program Reset is silent in both halves and that rows set afterwards are announced once.

A model reset in Qt has two halves, modelAboutToBeReset and modelReset, and the frame list has a matching pair, rowsAboutToChange and rowsChanged. The present spies listen only to the closing half: reset is on modelReset, and rowsChanged is on the signal of the same name. The Reset test claims that no view is told, but it counts rowsChanged alone. The test that follows each change stops at list.rowCount() and rowsChanged after the Clear, so the table's own reset for that last change is not counted there.

The gap matters because an opening half without its closing half is the harmful case. Suppose Reset emitted rowsAboutToChange and then emptied the rows. Today RowCount() is 0 and rowsChanged.count() is 0, so the test passes, although the table has probably begun a reset that nothing ends. With a spy on rowsAboutToChange the count is 1 where 0 is expected, and the test fails. Likewise, suppose the second, equal SetRows announced a coming change and then returned. rowsChanged would still end at 4, while a count of modelAboutToBeReset would end at 5 if the table passes the signal on.

I add an aboutToReset spy beside reset in the second test and compare both with 4 at the end, next to the existing rowsChanged check. One total at the end is enough for the opening half, because an extra announcement at any step pushes it past 4. Repeating the check after every step would say more about where a failure arises, but it would clutter a test that is already long. I count on the table rather than only on the frame list, since the table's signals are what an attached view receives.

In the Reset test I watch both signals of the frame list and both of the table, and expect 0 from each. The spies have to be made after the first SetRows, otherwise they would count that change too. I also ask table.rowCount() for 0, because the table should report the emptied rows even though it was not told. Reset is documented as sending no signals, so this states existing behaviour. I leave the list's other signals alone, since they do not concern the rows.

Silence alone could hide a table that has stopped following, so the test then sets the same Walk() rows again. Before the Reset they would equal the rows held and change nothing. After it they differ from an empty list, so the table should show 3 rows and each of the four spies should read exactly 1. This relies on SetRows sending its opening signal once per real change, which is probably so because EditRows pairs the two signals. The comments about what the spies count have to change with the checks.

@@ -74,6 +74,9 @@
 {
     TXSeqList list;
     list.setModel(&table);
+    // A reset has two halves, and both are counted: a view told only of the first would wait for an
+    // end that never comes.
+    QSignalSpy aboutToReset(&table, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     QSignalSpy rowsChanged(&model::frames(), &model::FrameList::rowsChanged);
 
@@ -104,19 +107,37 @@
     model::frames().Clear();
     EXPECT_EQ(list.rowCount(), 0);
     // Four changes: the first SetRows, the mark, the removed row and the Clear. The second, equal
-    // SetRows adds none.
+    // SetRows adds none, neither to the list's signal nor to either half of the table's reset.
     EXPECT_EQ(rowsChanged.count(), 4);
+    EXPECT_EQ(aboutToReset.count(), 4);
+    EXPECT_EQ(reset.count(), 4);
 }
 
-// A reset of the program state leaves no rows behind, and tells no view.
+// A reset of the program state leaves no rows behind, and tells no view, not even that a change is
+// coming. Rows set after it are announced as usual.
 TEST_F(XSeqTable, AResetOfTheProgramLeavesNoRows)
 {
     model::frames().SetRows(Walk());
-    // The spy is made after the rows are set, so it counts nothing but what Reset sends.
+    // The spies are made after the rows are set, so the first counts hold only what Reset sends.
+    QSignalSpy rowsAboutToChange(&model::frames(), &model::FrameList::rowsAboutToChange);
     QSignalSpy rowsChanged(&model::frames(), &model::FrameList::rowsChanged);
+    QSignalSpy aboutToReset(&table, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     model::frames().Reset();
     EXPECT_EQ(model::frames().RowCount(), 0);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(rowsAboutToChange.count(), 0);
     EXPECT_EQ(rowsChanged.count(), 0);
+    EXPECT_EQ(aboutToReset.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    // The rows held before the Reset are a change again, told once.
+    model::frames().SetRows(Walk());
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(rowsAboutToChange.count(), 1);
+    EXPECT_EQ(rowsChanged.count(), 1);
+    EXPECT_EQ(aboutToReset.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 }  // namespace
